In the posting planner's fuzz target, the checks on a group's text, a group's subject and a destination address each compare the same two byte strings twice: once to decide whether to show them, and once more to stop. The two comparisons can drift apart, and then a failure stops without its bytes or shows bytes that did not fail. Each of these checks should state its comparison once. A failure must still show the same names and bytes in the same order, with the same message at the check's own line. Only the printed condition text may differ.

Three checks in `Check` have the same shape. For the group text, the group subject and each address, an `if` with `!=` calls `fuzz::Show` on the input and on both byte strings, and then a `FUZZ_CHECK` with `==` on the same operands stops the run. The diagnostic block exists only for the failure that the next statement reports, yet nothing ties the two together.

That is a weakness in a fuzz target, because the output of a failure is what a person has to work from. If someone changes what one check compares and forgets the `if` above it, the target either aborts with no bytes shown or prints a mismatch and carries on. The repetition also hides the properties: the subject check takes eight lines, of which only the operands, their names and the message say anything specific.

I want one function that compares, shows on a difference and returns the result, so that it can stand as the condition of `FUZZ_CHECK`. I call it `SameBytes`. The macro evaluates its condition once, so the bytes are shown once, and they still appear before `Broken` prints the message and aborts. I could also let the function call `FUZZ_CHECK` itself and take the message as a parameter. However, the macro uses `__FILE__` and `__LINE__`, so all three failures would then report the same line inside the helper. Returning a `bool` keeps the macro at each check, and the reported line still leads to the property that broke.

The names differ between the checks, and I keep them. The input is shown as `article` for groups and as `field` for addresses, and the expected value is `plain subject` for a subject but `expected` elsewhere. Six loose parameters of names and bytes would be easy to swap, so I pair each name with its bytes in a small struct, `NamedBytes`. The calls then read as pairs such as `{"subject", group.subject.Bytes()}`. The struct holds a `std::string_view`, which is safe here because the strings it refers to outlive the call.

The group checks also print `group %zu of %zu` between the article and the two strings, while the address check has no such line. I pass the group number and the group count as trailing arguments that default to 0, and print the line only when the count is above 0. The group checks run inside the loop over `g < count`, so their count is at least 1 and the line always appears for them. I prefer this to building a description string up front, since that would cost formatting work for every group even when nothing is wrong.

Take the article `-----into-----\n[title]A\n-----into-----`. It has two separators and so one group, whose expected text is `\nA\n` and whose expected subject is `A`. With a correct planner, both the present lines and the new ones print nothing and go on. Suppose the planner returned the subject `B`. The present lines show the article, `group 1 of 1`, `subject` with `B` and `plain subject` with `A`, then stop with "a group's subject is not the plain subject of its part". The new lines print the same four items in the same order and stop with the same message.

One part of the output does change. `FUZZ_CHECK` prints the source text of its condition, so the line that now reads `group.subject.Bytes() == expectedSubject is false` will contain the `SameBytes` call instead. The message above it names the property, so I accept that. An address mismatch, for example `a` where `b` is expected, still shows `field`, `address` and `expected`, without a group line.

No property becomes weaker: the operands are the same, and comparing them as `std::string_view` covers every byte, including NUL bytes. The check on the number of addresses stays as it is, because it compares counts and shows only the field. No new fuzz case is needed. What deserves a check by hand is the failure path: altering an expected value temporarily in each of the three places should give the names, the order and the line number described here.

@@ -91,6 +91,24 @@
     return addresses;
 }
 
+// A byte string and the name it is shown under.
+struct NamedBytes {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Whether got and expected are the same bytes. Where they are not, shows the input, the group
+// (counting from 1; left out where groupCount is 0) and both, for the FUZZ_CHECK around the call.
+bool SameBytes(const NamedBytes& input, const NamedBytes& got, const NamedBytes& expected,
+               std::size_t group = 0, std::size_t groupCount = 0) {
+    if (got.bytes == expected.bytes) return true;
+    fuzz::Show(input.name, input.bytes);
+    if (groupCount > 0) std::fprintf(stderr, "  group %zu of %zu\n", group, groupCount);
+    fuzz::Show(got.name, got.bytes);
+    fuzz::Show(expected.name, expected.bytes);
+    return false;
+}
+
 void Check(std::string_view article) {
     const Text text(article);
 
@@ -125,22 +143,12 @@
             ++kept;
             FUZZ_CHECK(span.begin == static_cast<int>(begin) && span.end == static_cast<int>(end),
                        "a group's span is not its part of the text");
-            if (group.text.Bytes() != expectedText) {
-                fuzz::Show("article", article);
-                std::fprintf(stderr, "  group %zu of %zu\n", g + 1, count);
-                fuzz::Show("group text", group.text.Bytes());
-                fuzz::Show("expected", expectedText);
-            }
-            FUZZ_CHECK(group.text.Bytes() == expectedText,
+            FUZZ_CHECK(SameBytes({"article", article}, {"group text", group.text.Bytes()},
+                                 {"expected", expectedText}, g + 1, count),
                        "a group's text is not its part with separators and tags removed");
             const std::string expectedSubject = fuzz::PlainSubject(withoutSeparators);
-            if (group.subject.Bytes() != expectedSubject) {
-                fuzz::Show("article", article);
-                std::fprintf(stderr, "  group %zu of %zu\n", g + 1, count);
-                fuzz::Show("subject", group.subject.Bytes());
-                fuzz::Show("plain subject", expectedSubject);
-            }
-            FUZZ_CHECK(group.subject.Bytes() == expectedSubject,
+            FUZZ_CHECK(SameBytes({"article", article}, {"subject", group.subject.Bytes()},
+                                 {"plain subject", expectedSubject}, g + 1, count),
                        "a group's subject is not the plain subject of its part");
             FUZZ_CHECK(span.subject == group.subject, "the span's subject differs");
             FUZZ_CHECK(group.subject.Bytes().find_first_of("\r\n") == std::string::npos,
@@ -164,12 +172,8 @@
     FUZZ_CHECK(addresses.size() == expectedAddresses.size(),
                "SplitAddresses finds a different number of lines");
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (addresses[i].Bytes() != expectedAddresses[i]) {
-            fuzz::Show("field", article);
-            fuzz::Show("address", addresses[i].Bytes());
-            fuzz::Show("expected", expectedAddresses[i]);
-        }
-        FUZZ_CHECK(addresses[i].Bytes() == expectedAddresses[i],
+        FUZZ_CHECK(SameBytes({"field", article}, {"address", addresses[i].Bytes()},
+                             {"expected", expectedAddresses[i]}),
                    "SplitAddresses gives a different line");
     }
     FUZZ_CHECK(CountAddresses(text) == static_cast<int>(addresses.size()),
